A pairing link is refused when its fingerprint is written the way certificate tools usually print one, as two-digit pairs with a colon or a space between them. Someone who builds a link by hand from such output has to remove 31 separators first, and gets no hint that they are the problem. Please accept a SHA-256 fingerprint in that paired form, in either letter case, as well as the plain run of 64 digits. The parsed link should hold the same 64 lower-case digits whichever form was used. A fingerprint that mixes colons and spaces, or has separators out of place, should still be refused.

At present `ViewerLink::parse` copies the `fingerprint` item into the link unchanged, lower-cases it, and then requires a size of exactly 64 and a successful `crypto::parseHex`. Letter case is therefore already forgiven, but grouping is not. A SHA-256 digest written as pairs has 64 digits and 31 separators, which makes 95 characters, so it fails the size test before its digits matter.

That paired form is a common one for certificate fingerprints: OpenSSL's command-line tool prints upper-case pairs with colons, and some certificate viewers put spaces there. A link assembled by hand from such output carries the right digest and is still turned down. Because every failure is the same `nullopt`, the person gets no clue that the separators are to blame.

I want the stored field to keep its meaning. `ViewerLink` promises 64 lower-case hexadecimal digits in `fingerprint`, and whatever compares it with a real certificate probably relies on that. So the paired form has to be reduced to bare digits inside the parser, and nothing outside should have to know which form the link used.

The shortest solution would be to erase every colon and space and keep the existing check. I don't like it, because it would accept text that no tool prints: a separator in the middle of a pair, two in a row, or one at the end. This parser accepts a link only when everything in it checks out, so I prefer to recognise one precise second form. A text is either the bare run of digits or pairs with a single separator character in each gap, and that character must be the same throughout.

I split the work in two. `joinedPairs` knows only about the grouping: n pairs take 3n - 1 characters, so it first requires the size to leave a remainder of 2 when divided by 3. It then walks in steps of three, compares the character before each later pair with the first separator, and checks that this character is one of the permitted ones. `normalizedFingerprint` decides which form it has, then checks the digit count and the digits, and lower-cases the result. Choosing by size is unambiguous, because 64 leaves a remainder of 1 when divided by 3 and so can never be the size of a paired text.

Take a fingerprint made of `AB` 32 times with colons between. Under the present lines it becomes lower-case, its size is 95, and `parse` returns `nullopt`. Under the new ones `joinedPairs` accepts the size, since 95 leaves a remainder of 2, finds a colon in every gap and returns 64 digits. `parseHex` takes them, and the link holds `ab` repeated 32 times. The same digest as 64 upper-case digits without separators gives that value both before and after, so the two spellings yield equal fields.

The refusals follow from the same rules. If the second gap of that example holds a space instead of a colon, the comparison with the first separator fails and the link is refused. A trailing colon makes 96 characters, which leaves no remainder, so the size check stops it. A colon that has slipped into a pair survives the joining but is no hexadecimal digit, so `parseHex` rejects it. A paired SHA-1 fingerprint has 20 pairs and joins cleanly, but it gives only 40 digits and fails the count. An empty fingerprint leaves a remainder of 0 and is refused as well.

The order of checking digits and lower-casing them changes, which is harmless because `parseHex` accepts either case. The requirement that the code is not empty stays, and the address, port, code and name go into the result as they did. Once the fingerprint is computed separately, there is no need for a `ViewerLink` that is filled first and corrected afterwards, so I build it once all the checks have passed.

The function works on the decoded item, so it only sees the separator itself and not how the link escaped it. A colon may stand in a query as it is. A space has to be escaped, and I expect the query decoding to turn the usual spellings of it back into a space; a test with `%20` between the pairs should confirm that. The existing tests also assert that a set of bad links is refused. I don't expect a correctly paired fingerprint among them, but that still has to be checked.

The tests should pin the colon form and the space form, each in upper case, and require the same stored value as the bare lower-case form. On the refusing side they should cover mixed separators, a trailing separator, an unlisted separator such as a hyphen, a colon inside a pair, and a paired digest one pair too short. That last case has 92 characters, passes the size rule of `joinedPairs`, and must fail on its 62 digits.

@@ -3,6 +3,8 @@
  * ViewerLink::parse has the URL split first, then checks the scheme, path, host and port, and only
  * then decodes the query into a map from which the fields are filled. Any failure gives nullopt
  * without saying which part was wrong.
+ * The fingerprint may be one run of digits or pairs of digits with colons or spaces between them, as
+ * certificate tools print it. The link holds the bare lower-case digits either way.
  */
 #include "test-viewer/ViewerLink.hpp"
 
@@ -15,6 +17,11 @@
 namespace quendrift::tools {
 
 namespace {
+
+// A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t fingerprintDigits = 64;
+// What may stand between the pairs of a fingerprint. One fingerprint uses only one of them.
+constexpr std::string_view fingerprintSeparators = ": ";
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
@@ -31,6 +38,25 @@
         if (!byte) return std::nullopt;
         out += char(byte->front());
         i += 2;
+    }
+    return out;
+}
+
+// The pairs of a text such as "AB:CD:EF" without the separators; none when a separator is missing,
+// is not a permitted one or differs from the first. What the pairs consist of is not checked here.
+std::optional<std::string> joinedPairs(std::string_view text) {
+    // With a separator in each gap, n pairs take 3n - 1 characters. This also refuses an empty text
+    // and one that ends in a separator.
+    if (text.size() % 3 != 2) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // Every pair but the first follows a separator, and the first separator is at 2.
+        if (i > 0) {
+            char separator = text[i - 1];
+            if (separator != text[2] || fingerprintSeparators.find(separator) == std::string_view::npos)
+                return std::nullopt;
+        }
+        out += text.substr(i, 2);
     }
     return out;
 }
@@ -71,6 +97,22 @@
     return parts == 4;
 }
 
+// The fingerprint as bare lower-case digits; none when the text is no SHA-256 fingerprint in either
+// of the accepted forms.
+std::optional<std::string> normalizedFingerprint(std::string_view text) {
+    // The size tells the forms apart: 64 is not of the form 3n - 1, so no paired text has it.
+    std::optional<std::string> digits;
+    if (text.size() == fingerprintDigits)
+        digits = std::string(text);
+    else
+        digits = joinedPairs(text);
+    // The count is checked after joining, so a shorter digest in pairs is refused. A separator
+    // inside a pair is still there and fails as a digit.
+    if (!digits || digits->size() != fingerprintDigits || !crypto::parseHex(*digits)) return std::nullopt;
+    std::transform(digits->begin(), digits->end(), digits->begin(), ::tolower);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<ViewerLink> ViewerLink::parse(std::string_view text) {
@@ -85,12 +127,11 @@
     // code.
     if (!items || !items->contains("fingerprint") || !items->contains("code") || !items->contains("name"))
         return std::nullopt;
-    ViewerLink link{*url->host, std::uint16_t(*url->port), items->at("fingerprint"), items->at("code"), items->at("name")};
-    // Lower-cased before the check, so links with upper-case digits give the same stored
+    // Normalized, so links with upper-case digits or with separators give the same stored
     // fingerprint.
-    std::transform(link.fingerprint.begin(), link.fingerprint.end(), link.fingerprint.begin(), ::tolower);
-    if (link.fingerprint.size() != 64 || !crypto::parseHex(link.fingerprint) || link.code.empty()) return std::nullopt;
-    return link;
+    auto fingerprint = normalizedFingerprint(items->at("fingerprint"));
+    if (!fingerprint || items->at("code").empty()) return std::nullopt;
+    return ViewerLink{*url->host, std::uint16_t(*url->port), *fingerprint, items->at("code"), items->at("name")};
 }
 
 }  // namespace quendrift::tools
